In the autostart test for refused writes, two table cases start and end in the same state, so they would also pass if enabling or disabling never ran the system tool. Each case should also confirm that its operation made the expected tool runs, in order.

The table gives each case a state before, the failures to provoke, an operation and a state after, and the loop judges the operation only by the state after. That is enough for "no task: the query ends with 1", which goes from true to false, and for "create refused, a task from before", which goes from false to true. It is not enough for "create refused, no task", which goes from false to false, or for "delete refused, the task stays", which goes from true to true. The closing check on the error lines does not help either, because an operation that does nothing logs nothing.

Take "delete refused, the task stays" with a `disableAutostart` that returns at once. The holder is still true from the setup, `c.after` is true, and the case passes under the present lines. With the expected verbs in the table, the same broken operation gives an empty list where `/Delete`, `/Query` is expected, so the case fails. The correct operation gives exactly those two verbs, because the port asks the system again after a write, even a refused one. For "create refused, no task" the expected verbs are `/Create`, `/Query`.

I could change the starting states so that every case shows a transition, but that would lose the situations these two cases describe: a refused create with no task present, and a refused delete whose task stays. Comparing whole argument lists would also work, but this table is about outcomes after failures, so the verb and its order are sufficient. The verb is element 1 of each entry of `runs()`, since the fixture puts the tool name first.

The recorded runs accumulate across cases, and a case with `before` set to true adds its own enable during setup. The count therefore has to be taken after that setup and just before the operation, and only later runs may be compared. A run that ends with a non-zero code must still be recorded for this to hold; the recording tool probably writes its record whatever code it returns. The check case gets its verb, `/Query`, as well, so all four rows follow one rule, and the existing state checks stay as they are.

@@ -208,15 +208,18 @@
         QByteArray failures;
         Op op;
         bool after;
+        QStringList verbs;
     };
     // After a write the state comes from the query that follows. With only /Create failing, the
     // query still ends with 0 and the state becomes true despite the refusal; with /Query failing
     // as well, it stays false.
+    // Two cases end in the state they start from, so the state alone would also pass for an
+    // operation that ran nothing. The verbs are the runs the operation itself has to make.
     const Case cases[] = {
-        {"no task: the query ends with 1", true, "1 /Query\n", Op::check, false},
-        {"create refused, no task", false, "5 /Create\n1 /Query\n", Op::enable, false},
-        {"create refused, a task from before", false, "5 /Create\n", Op::enable, true},
-        {"delete refused, the task stays", true, "5 /Delete\n", Op::disable, true},
+        {"no task: the query ends with 1", true, "1 /Query\n", Op::check, false, {"/Query"}},
+        {"create refused, no task", false, "5 /Create\n1 /Query\n", Op::enable, false, {"/Create", "/Query"}},
+        {"create refused, a task from before", false, "5 /Create\n", Op::enable, true, {"/Create", "/Query"}},
+        {"delete refused, the task stays", true, "5 /Delete\n", Op::disable, true, {"/Delete", "/Query"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +230,17 @@
         if (c.before)
             runTask(holder->enableAutostart());
         ASSERT_EQ(holder->state(), c.before);
+        // The runs of the earlier cases and of the setup above are not the operation's.
+        const auto runsBefore = runs().size();
         failRuns(c.failures);
         runTask(c.op == Op::check ? holder->checkIsAutostartEnabled()
                                   : c.op == Op::enable ? holder->enableAutostart() : holder->disableAutostart());
         EXPECT_EQ(holder->state(), c.after);
+        const QList<QStringList> made = runs().mid(runsBefore);
+        QStringList verbs;
+        for (const QStringList& run : made)
+            verbs << run.value(1); // after the tool name
+        EXPECT_EQ(verbs, c.verbs) << verbs.join(' ').toStdString();
     }
     EXPECT_TRUE(logs.errorLines().isEmpty()) << "a tool that runs and fails is no runner failure";
 }
